`conteudo_armas_get_class` answers a weapon's classes with repeats. When the same class stands in more than one of the columns it joins, that class appears several times in the array. A script that wants to show or count the different classes of a weapon has to remove the repeats itself.

Please let the getter take an optional third argument. When it is true, the answer holds each class once, in the order of first appearance, and the rarity still comes first when it is asked for. Calls that omit the argument or pass undefined must get the same answer as today.

`kzl_Script_conteudo_armas_get_class` hands its whole job to `ContentGetClasses`. That function puts column 17, the rarity, first when argument 1 is true, then joins columns 18 to 21 in order. It drops the placeholder entries "NÃO SE APLICA", "-" and the empty string, but its contract says that duplicates stay. So a class that stands in two of the four lists comes back twice, and no argument lets the caller ask for anything else.

Take a weapon whose four lists are ["A", "B"], ["B"], ["-"] and ["A"], with "R" as its rarity. With argument 1 false, the getter answers ["A", "B", "B", "A"] today. With it true, the answer is ["R", "A", "B", "B", "A"]. If I pass true as a third argument, the present code gives the same two arrays, because `ContentGetClasses` documents only the id and the rarity flag. With the new option they become ["A", "B"] and ["R", "A", "B"].

I make this an option instead of the new default. Repeats may carry meaning: a caller that counts how often a class occurs on a weapon would silently get smaller numbers if they vanished. Whether any script counts that way still has to be checked, but an argument that defaults to false makes the question harmless. I also leave `ContentGetClasses` alone. It takes the table and the columns as parameters, so other tables' class getters probably go through it too, and this need concerns the weapons getter. Working on its finished answer also means that the placeholder filtering and the rarity rule stay in one place.

The flag is read with `ArgumentOr` and a false fallback, so a missing argument and an undefined one both mean the old behaviour. That matches how an undefined argument 1 is treated. I read it before calling `ContentGetClasses`, because an argument's address may be the result's own address, and the join overwrites the result. One consequence is that a third argument which cannot be converted to a boolean now raises the runtime's conversion error. I accept that, since an argument in that position has no documented meaning today.

For the removal itself I write a small helper, `DistinctClasses`, that walks the joined array and appends a value to a new array only if `Equal` finds no match among those already kept. Keeping the first occurrence is what preserves the order: the rarity stays at index 0 when it is requested, and a later list entry with the same text is the one dropped. The comparison is quadratic, but a weapon's class lists are probably a handful of entries, so a lookup structure would cost more than it saves. `Equal` is the game's own equality, so two entries count as the same exactly when that comparison says so.

The helper builds a separate array and does not compact the joined one in place. With `QJArraySet` on an array from `QJNewArray(0)`, growth and ownership follow the rules of compiled code, and I need no way to shorten an array. The helper takes its input as a `QJRValue`, so passing `result` makes a counted copy that keeps the joined array alive while `Return` replaces what `result` holds.

When the joined answer has fewer than two elements there is nothing to remove, so I return it as it is. This also covers a result that is not an array, because `Length` answers 0 for one. If errors are suppressed and the join leaves the result undefined, the option does not turn that into an empty array.

A test should use a weapon row with a class repeated across two lists and another repeated within one list, and compare the full arrays, not just their lengths, so that the order is fixed as well. It should cover the third argument missing, undefined, false and true, each with and without the rarity. A row whose rarity text also stands in a list should keep only the first entry when both flags are true. A row with only placeholders should still answer an empty array.

@@ -2,7 +2,9 @@
 // table's 24 getters to their global names. Every getter reads
 // `conteudo_armas` (ScrEstruturaDadosArmas.cpp) as its kind says
 // (ContentTables.h); the attack and projectile-damage functions come from
-// the battle code's arma_get_funcao.
+// the battle code's arma_get_funcao. The class getter takes two flags after
+// the id: whether the rarity comes first, and whether a class that several
+// columns name is answered once.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/content/ContentGetterList.h"
 #include "game/code/system/CodeValues.h"
@@ -52,9 +54,32 @@
 // cannot bind this name.
 QJMemberName s_getArmasClassName("conteudo_armas_get_class");
 
+// The class getter's argument that asks for each class once.
+constexpr int kDistinctArgument = 2;
+
+// A new array with each value of classes once, in the order of first appearance. classes is left as
+// it is.
+QJRValue DistinctClasses(const QJRValue& classes) {
+  const int length = Length(classes);
+  QJRValue distinct = QJNewArray(0);
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    const RValue& candidate = classes[i];
+    bool seen = false;
+    for (int j = 0; j < kept && !seen; ++j) seen = Equal(distinct[j], candidate);
+    if (seen) continue;
+    QJArraySet(distinct, kept, candidate);
+    ++kept;
+  }
+  return distinct;
+}
+
 }  // namespace
 
-// The class getter joins five columns, so it stands outside the list.
+// The class getter joins five columns, so it stands outside the list. Its arguments:
+//   0  the content id or row number
+//   1  true: the rarity class comes first (missing or undefined: no rarity)
+//   2  true: each class once, at its first place (missing or undefined: duplicates stay)
 RValue& kzl_Script_conteudo_armas_get_class(CInstance* self, CInstance* other, RValue& result, int argc,
                                             RValue** args) {
   QJStackFrame frame("kzl_Script_conteudo_armas_get_class", 1);
@@ -62,8 +87,14 @@
   // Column 17 is the rarity, added first only when argument 1 is true, and columns 18 to 21 are
   // joined in that order. Column 17 also has its own plain getter in the list, which answers it
   // unfiltered, so a move of that column has to be made in both places.
-  return ContentGetClasses(ContentGetterGlobals<ArmasGetters>::table, {17, {18, 19, 20, 21}}, self, other,
-                           result, argc, args);
+  //
+  // The flag is read before the join, which writes result: an argument's address may be result's.
+  const bool distinct = ArgumentOr(argc, args, kDistinctArgument, QJRValue(false)).asBool();
+  ContentGetClasses(ContentGetterGlobals<ArmasGetters>::table, {17, {18, 19, 20, 21}}, self, other, result,
+                    argc, args);
+  // Fewer than two elements hold no duplicate; a result that is no array counts as none and stays.
+  if (!distinct || Length(result) < 2) return result;
+  return Return(result, DistinctClasses(result));
 }
 
 RValue& kzl_GlobalScript_scr_funcoes_get_armas(CInstance* self, CInstance*, RValue& result, int, RValue**) {
